The tests for how the tool handles typed input sample its answers instead of checking them whole. A filtered or sorted list that drops items, a piped write that loses an existing item, or a byte diff with extra entries could pass today. So could a refused command that still alters the image files. The tests should compare complete item lists where they filter, sort, write through pipes and diff, check the data length of every item read by type, and confirm that refused commands leave the image as it was. All existing checks must stay.

The checks here mostly ask whether one expected thing is present in an answer. They rarely ask whether the answer is complete, or whether something else changed along the way. For a tool that edits an image in place, losing an item quietly is worse than a badly worded message, so I want the tests to notice that kind of fault.

The list test shows the gap most clearly. It asks for types 2 to 5 sorted by length in reverse, requires more than three items, then checks that each has a type in range and a length no greater than the one before. Suppose the image holds five such items and the tool returns four of them. Four is more than three, the types are in range and the order is descending, so the present lines pass. With the new lines, `chosen` holds five items taken from the unfiltered list, the answer holds four, and the comparison fails.

The unfiltered list is the right measure because it needs no knowledge of what the test image contains. The fixture already has `ListedItems`, which turns the answer of `list --json` into a multiset of section, type, ID, length and checksum. A thin helper, `ItemsOf`, runs the command for given options and returns that multiset. I prefer this to hard-coded counts, which would break whenever the test image is replaced and would not say which item went missing.

A multiset ignores order, which is what I want when asking whether sorting loses anything. Order still needs its own check. The existing loop covers the descending case, and I add the ascending one by running the same selection without `--reverse`. I keep the 2 to 5 range there, so that it is exactly the selection whose descending order is already tested. I do not want to assume how sorting treats items outside that range.

Reading by type has a similar weakness. The number of items is compared with the list, but the rule of two hexadecimal characters per byte is checked on the first item alone. A truncated second item would pass. The new loop checks every item read, and it also collects the lengths and compares them with the lengths of that type in the whole list. This catches an answer that has the right count but repeats one item in place of another of a different length. I compare lengths and not IDs because `length` and `data` are the fields that the test already relies on in the answer of `read`.

The piped write is where a loss would hurt most. At present the changed image must have the size `kFlashSize`, and the new item must read back as forty bytes of 7. A tool that drops an older item while making room would still produce an image of the same size with a readable new item. I therefore compare the items of the original dump with those of `changed.bin` in both directions. Nothing from the original may be lacking, and the single addition must have type 2, the reported ID and length 40.

That comparison suggests a small helper, `Lacking`, which returns the items of one list that another does not have. It uses `std::set_difference`, which works on multisets because they are sorted, and which respects repeated elements: if an item occurs twice in one list and once in the other, one copy is reported. `ExpectSingle` then checks the one remaining item. It stops at a wrong count before it looks at the first element, so an empty difference gives a readable failure and not undefined behaviour.

I leave the section and the checksum out of `ExpectSingle`. Which section a new item goes into is not something these tests state, and the contents are already covered by reading the item back. Both fields still take part in the comparison of the other items, because they belong to the key. An older item whose contents change would therefore show up as lacking from the new list, even with its ID and length intact.

The byte diff has the same sampling problem. The JSON check takes the first changed item and looks only at entry 1 of its `bytes`. Entry 0 could be wrong, a third entry could follow, or a second item could be reported as changed, and the check would still pass. The two texts are `abcdefghijkl` and `abXdefghijklYZ`, so the complete answer is known: offset 2 goes from `63` to `58`, and offset 12 goes from an empty string to `595a`. I compare the whole array and require exactly one changed item.

Swapping the operands should turn that answer round. Offset 2 then goes from `58` to `63`, and offset 12 goes from `595a` to an empty string. This is worth pinning down because an item that becomes shorter is the case where a comparison running over the second item's length would miss the tail. It follows from what `before` and `after` mean in the direction that is already checked. I also compare the item lists of the two files, so the lists must agree that item 900 of type 3 went from length 12 to length 14 and that no other item moved.

`ExpectTold` checks the status and a fragment of standard error. Its calls are for commands that the tool turns down, and none of those should touch the image. Putting the check into the helper means that every such call gains it without another line in each test. I read the PSDT and the codeplug before the run and compare them afterwards. I use `EXPECT_TRUE` on the equality with a short message, since a printed excerpt of two byte vectors would rarely show where they differ.

I considered comparing the whole directory instead. However, I would first have to check whether `Run` keeps its captured output there, since that would make a comparison of contents unreliable. The two image files are what a person stands to lose, so they are enough for this helper.

The last test deletes IDs and types that are absent and checks that the codeplug is unchanged. I add two misspelt writes, `wirte` for the command and `--jsno` for the option, because a suggestion must not turn into an action on a guess. They use the same suggestion texts that the tool gives for a misspelt `list` and the same option. I also repeat the absent deletions on a dump of the whole flash, as that is a separate way of naming the image and probably a separate path for writing it back.

The cost is a handful of extra runs and a few more reads of a 32 MiB dump, which is acceptable for tests that already write such dumps. The new code needs `<algorithm>` and `<iterator>`, and the comment at the top has to say what `ExpectTold` now covers. Every earlier expectation remains, either as it stands or inside a stricter one: the first item's data length is part of the loop, and the old diff entry is part of the full array.

@@ -3,10 +3,13 @@
  * with status 2, unknown sections get status 1, and section names match in any case. It also
  * covers images named by environment variables, a PSDT found by its magic in a dump, images
  * through standard streams, list sorting and filtering, find in several encodings, byte diffs, and
- * failing with the image unchanged. ExpectTold checks the exit status and a fragment of the error
- * output.
+ * failing with the image unchanged. ExpectTold checks the exit status, a fragment of the error
+ * output, and that the image files stay as they were. ItemsOf, Lacking and ExpectSingle compare
+ * whole lists of items, so that one that is lost or altered in passing is noticed.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tool_fixture.h"
 
@@ -17,12 +20,36 @@
 /// How the tool meets a person half-way: names, environment, standard streams, what is left out.
 class HandTest : public ToolTest {
  protected:
-  // Passes when the status matches and what appears anywhere in standard error; on failure the
-  // arguments and error output are printed.
+  // Passes when the status matches, what appears anywhere in standard error, and the files of
+  // image_ are as they were; on failure the arguments are printed.
   void ExpectTold(const std::string& arguments, int status, const std::string& what) const {
+    const Bytes psdt = Read(image_.psdt);
+    const Bytes codeplug = Read(image_.codeplug);
     const Answer answer = Run(arguments);
     EXPECT_EQ(answer.status, status) << arguments << '\n' << answer.err;
     EXPECT_NE(answer.err.find(what), std::string::npos) << arguments << '\n' << answer.err;
+    EXPECT_TRUE(Read(image_.psdt) == psdt) << arguments << "\nchanged the PSDT";
+    EXPECT_TRUE(Read(image_.codeplug) == codeplug) << arguments << "\nchanged the codeplug";
+  }
+
+  // The items that "list --json" gives with these options, which name the image too.
+  Items ItemsOf(const std::string& options) const { return ListedItems(RunWell("list --json " + options)); }
+
+  // The items of one list that the other does not have, or does not have as often.
+  static Items Lacking(const Items& items, const Items& other) {
+    Items lacking;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                        std::inserter(lacking, lacking.end()));
+    return lacking;
+  }
+
+  // Passes when there is exactly one item, with this type, ID and length.
+  static void ExpectSingle(const Items& items, int type, int id, int length) {
+    ASSERT_EQ(items.size(), 1U) << testing::PrintToString(items);
+    const ItemKey& item = *items.begin();
+    EXPECT_EQ(std::get<1>(item), type);
+    EXPECT_EQ(std::get<2>(item), id);
+    EXPECT_EQ(std::get<3>(item), length);
   }
 };
 
@@ -80,13 +107,33 @@
   Write("changed.bin", Bytes(changed.out.begin(), changed.out.end()));
   EXPECT_EQ(Read("changed.bin").size(), kFlashSize);
   EXPECT_EQ(Text(Bytes(40, 7)), Run("read 2 " + told.at("id").dump() + " -o - --image changed.bin").out);
+  // The changed image has all that the dump has, and the new item besides.
+  const Items older = ItemsOf(dump);
+  const Items newer = ItemsOf("--image changed.bin");
+  EXPECT_EQ(Lacking(older, newer), Items());
+  ExpectSingle(Lacking(newer, older), 2, told.at("id").get<int>(), 40);
   // Standard input can carry only one of the image and the item.
   ExpectTold("write 2 new - --image - <dump.bin", 2, "both the image and the item");
 }
 
 TEST_F(HandTest, ListSortsAndChooses) {
   const std::string pair = ' ' + image_.Pair();
-  const json items = RunJson("list --json --sort length --reverse --type 2-5" + pair).at("items");
+  // The whole list is the measure: a choice gives every item of its types, and sorting loses none.
+  const Items all = ItemsOf(pair);
+  Items chosen;
+  std::copy_if(all.begin(), all.end(), std::inserter(chosen, chosen.end()),
+               [](const ItemKey& item) { return std::get<1>(item) >= 2 && std::get<1>(item) <= 5; });
+  EXPECT_EQ(ItemsOf("--type 2-5" + pair), chosen);
+  EXPECT_EQ(ItemsOf("--sort length" + pair), all);
+  // Without --reverse the shortest comes first.
+  const json rising = RunJson("list --json --sort length --type 2-5" + pair).at("items");
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end(), [](const json& left, const json& right) {
+    return left.at("length") < right.at("length");
+  })) << rising;
+
+  const std::string falling = RunWell("list --json --sort length --reverse --type 2-5" + pair);
+  EXPECT_EQ(ListedItems(falling), chosen);
+  const json items = json::parse(falling).at("items");
   ASSERT_GT(items.size(), 3U);
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_TRUE(items[i].at("type") >= 2 && items[i].at("type") <= 5);
@@ -101,8 +148,21 @@
 
   const json several = RunJson("read --json " + largest.at("type").dump() + pair).at("items");
   EXPECT_EQ(several.size(), RunJson("list --json --type " + largest.at("type").dump() + pair).at("items").size());
-  // Data is in hex, so it has two characters per byte.
-  EXPECT_EQ(several[0].at("data").get<std::string>().size(), 2 * several[0].at("length").get<std::size_t>());
+  // Data is in hex, so it has two characters per byte, in every item that is read.
+  std::multiset<std::size_t> lengths;
+  for (const json& item : several) {
+    const std::size_t length = item.at("length").get<std::size_t>();
+    EXPECT_EQ(item.at("data").get<std::string>().size(), 2 * length) << item;
+    lengths.insert(length);
+  }
+  // The lengths are those that the whole list gives for the type.
+  std::multiset<std::size_t> expected;
+  for (const ItemKey& item : all) {
+    if (std::get<1>(item) == largest.at("type").get<int>()) {
+      expected.insert(static_cast<std::size_t>(std::get<3>(item)));
+    }
+  }
+  EXPECT_EQ(lengths, expected);
 }
 
 TEST_F(HandTest, FindsTextAndBytesInEveryEncoding) {
@@ -150,9 +210,22 @@
   const std::string operands = "diff --bytes before.bin after.bin --psdt " + image_.psdt;
   EXPECT_NE(Run(operands).out.find("at 2: 63 -> 58\n    at 12: nothing -> 595a\n"), std::string::npos)
       << Run(operands).out;
-  const json changed = json::parse(Run(operands + " --json").out).at("changed").at(0);
-  // Entry 1 is the appended pair; "before" is empty because those bytes are new.
-  EXPECT_EQ(changed.at("bytes").at(1), json({{"offset", 12}, {"before", ""}, {"after", "595a"}}));
+  const json changed = json::parse(Run(operands + " --json").out).at("changed");
+  ASSERT_EQ(changed.size(), 1U) << changed;
+  // The second entry is the appended pair; "before" is empty because those bytes are new.
+  EXPECT_EQ(changed[0].at("bytes"), json::array({json({{"offset", 2}, {"before", "63"}, {"after", "58"}}),
+                                                 json({{"offset", 12}, {"before", ""}, {"after", "595a"}})}));
+  // The other way round the same bytes change back, and the pair at the end goes.
+  const json back =
+      json::parse(Run("diff --bytes --json after.bin before.bin --psdt " + image_.psdt).out).at("changed");
+  ASSERT_EQ(back.size(), 1U) << back;
+  EXPECT_EQ(back[0].at("bytes"), json::array({json({{"offset", 2}, {"before", "58"}, {"after", "63"}}),
+                                              json({{"offset", 12}, {"before", "595a"}, {"after", ""}})}));
+  // The lists agree: "abcdefghijkl" with 12 bytes became "abXdefghijklYZ" with 14, and no other item differs.
+  const Items older = ItemsOf("--psdt " + image_.psdt + " --codeplug before.bin");
+  const Items newer = ItemsOf("--psdt " + image_.psdt + " --codeplug after.bin");
+  ExpectSingle(Lacking(older, newer), 3, 900, 12);
+  ExpectSingle(Lacking(newer, older), 3, 900, 14);
 }
 
 TEST_F(HandTest, TheSameThingFailsAlike) {
@@ -163,6 +236,16 @@
   EXPECT_EQ(Run("delete --yes 2 60000-60001" + pair).status, 1);
   EXPECT_EQ(Run("delete --yes --types 65532-65533" + pair).status, 1);
   EXPECT_EQ(Read(image_.codeplug), before);
+  // A misspelt change gets a suggestion and is not carried out on a guess.
+  WriteText("item", "abc");
+  ExpectTold("wirte 2 new item" + pair, 2, "did you mean 'write'?");
+  ExpectTold("write 2 new item --jsno" + pair, 2, "did you mean '--json'?");
+  // A dump of the whole flash is left alone in the same way.
+  const std::string dump = Dump(image_);
+  const Bytes flash = Read("dump.bin");
+  EXPECT_EQ(Run("delete --yes 2 60000-60001 " + dump).status, 1);
+  EXPECT_EQ(Run("delete --yes --types 65532-65533 " + dump).status, 1);
+  EXPECT_TRUE(Read("dump.bin") == flash) << "a failed delete changed the dump";
 }
 
 }  // namespace
